When the windows are cascaded and one of them, other than the first, is wider or higher than the area, the cascade stops stepping in that direction for every window. If it is too large both ways, all the windows land on the same corner and hide one another. One window that cannot fit should not cost the others their offsets. It should stay at the left or top edge in the direction where it is too large, while the windows that do fit keep stepping and stay inside the area. Cascades in which every window fits must not change.

The cascade works with one step per direction. CascadeStep starts from kCascadeStep, which is 500, and for every visible window after the first it takes the minimum with the room left beside that window divided by its index. PlaceWindows then walks the visible windows and adds the same QPoint step each time. That is sound as long as every window could fit the area in the first place.

The trouble starts when a later window is larger than the area. For such a window room - extents[index] is negative, so the minimum becomes negative, and std::max(step, 0) turns it into zero. The zero applies to every window, because there is only one step. A single window that no step could ever keep inside therefore cancels the offsets of all the windows that would have had plenty of room.

Take an area of 12000 by 9000 twips with three visible windows of 4000 by 3000, 13000 by 3000 and 4000 by 3000. Across, the second window contributes 12000 - 13000, which is -1000, and the third contributes 8000 / 2, which is 4000. The minimum is -1000, so the horizontal step ends up at 0. Down, the contributions are 6000 and 3000, so the step is the full 500. The corners come out as (0, 0), (0, 500) and (0, 1000), with the third window needlessly held at the left edge.

It gets worse if the second window is 13000 by 9500. Now the vertical step is zero as well, and all three windows get the corner (0, 0). The last one covers the top-left part of the others, and the first, which has the same size as the last, disappears behind it completely. A cascade exists to leave a corner of each window within reach, so this is the result it should avoid where it can.

The remedy is to leave a window out of the step calculation in a direction where it is larger than the room. The step is there to keep far edges inside, and for that window no step achieves it, so it has no say in the matter. CascadeStep skips it, and only windows that can fit limit the step. For those, room - extents[index] is at least zero and the index is at least one, so the result can no longer go negative and the final std::max has no work left to do.

Skipping it is only half of the answer, because the oversized window still needs a position. If it simply took index times step, it would move right or down and lose even more of itself beyond the far edge, which is worse than what it gets today. I keep it at 0 in the direction where it is too large. That shows as much of it as the area allows, and it is also where the zero step puts it now.

Both rules have to agree on what counts as too large, so the comparison goes into one small function, IsOversized, which CascadeStep and the new CascadeStarts both use. CascadeStarts returns the start of each visible window along one direction, and it is called once with the widths and once with the heights. Treating the directions separately matters: a window that is too wide but not too high should stay at the left edge and still step down with the rest.

With per-window starts, PlaceWindows can no longer advance a single point, and the cascade becomes a procedure of its own with a few helpers. I put it in PlaceInCascade, so that PlaceWindows just chooses between rows and cascade. The collection of widths and heights keeps its form there. Only the positions change: they come from lefts and tops, read with an index that counts the visible windows and not the slots, so hidden windows still get no corner and take no place in the cascade.

For the first example the new horizontal step is 500, since only the third window limits it and 4000 is more than enough. The corners become (0, 0), (0, 500) and (1000, 1000). For the second example both steps are 500 and the corners become (0, 0), (0, 0) and (1000, 1000). The third window ends at 5000 across and 4000 down, well inside the area. The second still covers the first there, which nothing short of a different order could prevent, but the windows after it are separate again.

I let an oversized window keep its index rather than closing the gap it leaves. The third window then stands at 1000 in both directions and remains on the usual diagonal. Counting only the fitting windows in each direction would give different indices across and down, and a window's offset would then depend on which of its predecessors happened to be too wide or too high. The price is that a later window may step a little less than it could, and I think the regular pattern is worth that.

The comparison is strict on purpose. A window exactly as wide as the area does fit, but only at the left edge, so it still brings the horizontal step to zero. The header describes the step as reduced where that is needed to keep the last windows inside the area, and a window that can be kept inside falls under that rule. A narrower window at a later index also limits the step as before: one of 11000 at index 3 in a room of 12000 gives 1000 / 3, which is 333.

When no window after the first is oversized, CascadeStep takes the same minimum over the same values, and index times step equals the sum that next used to accumulate. If the first window is oversized, it starts at 0 either way. If all of them are too large in one direction, the step stays at 500 but every start is 0, which matches the present result. The only corners that move belong to fitting windows that share the cascade with a later-than-first window that is too large.

Tests should call PlaceWindows with Arrangement::Cascade and pin the two examples above, because they separate the case of one oversized direction from the case of two. A window exactly the width of the area should be pinned too, since it guards the strict comparison, along with a cascade in which all windows are too large and every corner is (0, 0). A hidden window between visible ones would check that the index follows the visible windows. The tiler passes its planned arrangement straight to PlaceWindows, so it needs no change to benefit.

@@ -66,14 +66,57 @@
     return best;
 }
 
+// Whether a window of this width (or height) sticks out of `room` wherever it is placed.
+bool IsOversized(int extent, int room)
+{
+    return extent > room;
+}
+
 // The largest step up to kCascadeStep with which the i-th window's far edge, i steps from the
 // start, stays within `room`; `extents` are the visible windows' widths (or heights) in order.
+// Oversized windows do not limit the step, as no step would keep them inside.
 int CascadeStep(const std::vector<int>& extents, int room)
 {
     int step = kCascadeStep;
-    for (int index = 1; index < int(extents.size()); ++index)
+    for (int index = 1; index < int(extents.size()); ++index) {
+        if (IsOversized(extents[index], room)) continue;
         step = std::min(step, (room - extents[index]) / index);
-    return std::max(step, 0);
+    }
+    return step;
+}
+
+// The left (or top) edges of the cascaded windows, in the order of `extents`. An oversized
+// window stays at the start, where the most of it shows; the windows after it step on as if it
+// had taken its place in the cascade.
+std::vector<int> CascadeStarts(const std::vector<int>& extents, int room)
+{
+    const int step = CascadeStep(extents, room);
+    std::vector<int> starts;
+    for (int index = 0; index < int(extents.size()); ++index)
+        starts.push_back(IsOversized(extents[index], room) ? 0 : index * step);
+    return starts;
+}
+
+// The two directions are independent: a window that is only too wide still steps down.
+WindowCorners PlaceInCascade(const ArrangedWindows& windows, QSize area)
+{
+    std::vector<int> widths;
+    std::vector<int> heights;
+    for (const ArrangedWindow& window : windows) {
+        if (!window.visible) continue;
+        widths.push_back(window.size.width());
+        heights.push_back(window.size.height());
+    }
+    const std::vector<int> lefts = CascadeStarts(widths, area.width());
+    const std::vector<int> tops = CascadeStarts(heights, area.height());
+    WindowCorners corners;
+    int index = 0;  // among the visible windows
+    for (int slot = 0; slot < kArrangedWindows; ++slot) {
+        if (!windows[slot].visible) continue;
+        corners[slot] = QPoint(lefts[index], tops[index]);
+        ++index;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -111,23 +154,7 @@
 WindowCorners PlaceWindows(const ArrangedWindows& windows, Arrangement arrangement, QSize area)
 {
     if (arrangement == Arrangement::Grid) return PlaceInRows(windows, area.width()).corners;
-
-    std::vector<int> widths;
-    std::vector<int> heights;
-    for (const ArrangedWindow& window : windows) {
-        if (!window.visible) continue;
-        widths.push_back(window.size.width());
-        heights.push_back(window.size.height());
-    }
-    const QPoint step(CascadeStep(widths, area.width()), CascadeStep(heights, area.height()));
-    WindowCorners corners;
-    QPoint next(0, 0);
-    for (int slot = 0; slot < kArrangedWindows; ++slot) {
-        if (!windows[slot].visible) continue;
-        corners[slot] = next;
-        next += step;
-    }
-    return corners;
+    return PlaceInCascade(windows, area);
 }
 
 }  // namespace grainlink
